When a length class misses its threshold in the hit-rate test over the data tables, the failure gives only a percentage and the name of the class. Nobody can tell from it which languages were mistaken for which, so the tables have to be run again by hand. The failure should also state how many rows were right out of how many, and list the most frequent mix-ups with a sample text for each. The list should stay short and say how many mix-ups it omits. Thresholds and the rule for a right answer stay unchanged, and the wording of this summary needs tests that run without the tables.

IsRightAboutRealSentences reads three tables, asks LanguageTagger for the language of each row with a named code, and adds the outcome to one Share per length class. A Share holds two numbers, all and right. After the loop, three EXPECT_GE lines compare percent() with 95, 98 and 99, and each of them streams only the entry of test::kLengthClasses for its class.

The cause of the poor failure message is the line that adds to share.right. It knows the row's language, the answer and the text, and it reduces them to a 1 or a 0. Once the loop has moved on, the answer is gone. No message written at the EXPECT_GE lines can recover it, so the information has to be kept at the point where a row is judged.

Take class 1 with 1000 rows, of which 940 are right. At present percent() gives 94, the check against 95 fails, and the message adds "10 to 29". That does not tell me whether 60 Norwegian rows were answered as Danish or whether the 60 errors are spread over many languages. The first case suggests a problem with one pair of languages, the second a general weakness with short text, and the two call for quite different work on the tagger.

With the new lines, the same class fails at the same 94 percent, but the message goes on with "940 of 1000 rows right" and then one line per kind of mix-up. If all 60 errors were Norwegian rows answered as Danish, the single line would begin with "60 x nb as da:" and end with the text of the first such row. That is enough to begin looking at the right pair of languages.

The simplest alternative is to call expectLanguage for each row, as the tests on fixed rows do. That would be wrong here, because this test deliberately tolerates a few percent of wrong answers, and expectLanguage turns each wrong answer into a failure. It also compares codes for plain equality, whereas this test relies on test::isRightLanguage, which accepts either script for a row labelled "zh". The judgement therefore stays with isRightLanguage.

Printing each wrong row while the loop runs is the other obvious way. It would write output even when every threshold is met, and on large tables the output would be long and in table order. I prefer to group the errors by the pair of expected language and answer, and to build the summary only when a check fails. GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run never builds the summary.

Share is the natural owner of this, since it already stands for one length class. I give it a count() member that takes the row and the answer, increments all, and either increments right or records the mix-up. The loop body then becomes a single call. The existing comment that isRightLanguage decides what counts as right moves along with the condition it describes, so the reason stays next to the code.

For each mix-up I keep the number of rows and one sample text, not every text. The sample is taken from the first row of its kind, which makes it the same on every run over the same tables. Memory therefore grows with the number of distinct pairs and not with the number of wrong rows, which matters if the tagger regresses badly and most rows of a table are wrong.

The sample needs the same protection against long input that expectLanguage has, namely showing only the first 200 units. I move that conversion into a small helper that both places use, so there is one limit and one conversion to UTF-8. The message that expectLanguage prints does not change. If the cut falls inside a surrogate pair, utf8FromUtf16 puts U+FFFD in place of the lone half, as it already does today.

The order of the list needs some care. The most frequent mix-up should come first, because it explains most of the lost percentage. Pairs with equal counts need a fixed order too, or two runs would be hard to compare. The map keeps its pairs sorted by code, and std::stable_sort on the row count preserves that order among ties, so the result does not depend on the order of rows in the tables.

The list also needs a limit. A broken tagger could confuse almost every language with something, and then a list of every pair would bury the important ones. Ten lines are enough to show a pattern. When there are more kinds than that, a last line says how many are left out, so a reader does not take the list for complete. With exactly ten kinds, that line does not appear.

An empty class still behaves as before. percent() returns 0 when all is 0, the threshold is missed, and the summary then reads "0 of 0 rows right" with no mix-ups below it. That is clearer than a bare 0 percent, which could equally mean that every answer was wrong. The thresholds stay as they are, and class 0 remains unchecked, so it prints no summary.

The summary is only seen when something else is broken, and the hit-rate test skips itself when a table is absent. A mistake in its text could therefore go unnoticed for a long time. I want tests that fill a Share by hand and never call the tagger. One counts six rows, two of them right, including a "zh" row answered as zh-Hans. It expects the pair with two rows first, although a pair with one row was counted before it, and the two tied pairs in order of their codes.

The other test covers the limit. It counts one wrong row for every entry of test::kNamedLanguages, answered as "und", and expects the first ten codes and then the number of the rest. That array is in sorted order, which NamesEveryLanguageThatThePlatformNames already depends on, so the expected text can be built from it directly. Beyond this, the file needs the headers for the map, the pair and the sort, and its opening comment should say where the hit rates are counted.

@@ -2,16 +2,21 @@
  * Checks LanguageTagger::dominantLanguageForString with one sentence per named code, short
  * phrases, text it must call "und", lone surrogates, the choice of Chinese script, Japanese
  * without kana, mixed text, very long input, calls from many threads, and hit rates on data tables
- * when they are present. Every case goes through expectLanguage, which compares the returned code
- * with the row's.
+ * when they are present. Cases with a row of their own go through expectLanguage, which compares
+ * the returned code with the row's; the hit rates are counted by Share, which also reports what was
+ * mistaken for what.
  */
 #include "Platform/Text/LanguageTagger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tests/Support/Fixtures.h"
@@ -29,9 +34,13 @@
 
 // Only the first 200 units are printed on failure, which keeps messages short for inputs of a
 // million characters.
+std::string shownText(std::u16string_view text) {
+    return utf8FromUtf16(text.substr(0, 200));
+}
+
 void expectLanguage(const Row& row) {
     EXPECT_EQ(LanguageTagger::dominantLanguageForString(row.text), row.language)
-        << utf8FromUtf16(row.text.substr(0, 200));
+        << shownText(row.text);
 }
 
 // One for each code that the platform has.
@@ -293,10 +302,56 @@
     }
 }
 
-// Rows counted and rows answered right, for one length class.
+// The rows of one language that got the same wrong answer, and the text of the first of them.
+struct Confusion {
+    std::size_t rows = 0;
+    std::string example;
+};
+
+// How many kinds of confusion a report lists; the rest are only counted.
+constexpr std::size_t kMostConfusions = 10;
+
+// Rows counted, rows answered right and the wrong answers, for one length class.
 struct Share {
     std::size_t all = 0;
     std::size_t right = 0;
+    // By the row's language and the answer that it got.
+    std::map<std::pair<std::string, std::string>, Confusion> confusions;
+
+    void count(const test::LanguageRow& row, const std::string& answer) {
+        all++;
+        // test::isRightLanguage decides what counts as right, not plain equality of codes.
+        if (test::isRightLanguage(row.language, answer)) {
+            right++;
+            return;
+        }
+        Confusion& confusion = confusions[{row.language, answer}];
+        if (confusion.rows == 0) {
+            confusion.example = shownText(row.text);
+        }
+        confusion.rows++;
+    }
+
+    // The counts, and below them a line for each kind of confusion, the most frequent first.
+    [[nodiscard]] std::string report() const {
+        std::vector<std::pair<std::pair<std::string, std::string>, Confusion>> sorted(
+            confusions.begin(), confusions.end());
+        // Stable, so that equally frequent kinds stay in the order of their codes.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.rows > b.second.rows;
+        });
+        std::string lines = std::to_string(right) + " of " + std::to_string(all) + " rows right";
+        const std::size_t listed = std::min(sorted.size(), kMostConfusions);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const auto& [codes, confusion] = sorted[i];
+            lines += "\n  " + std::to_string(confusion.rows) + " x " + codes.first + " as " +
+                     codes.second + ": " + confusion.example;
+        }
+        if (listed < sorted.size()) {
+            lines += "\n  and " + std::to_string(sorted.size() - listed) + " more";
+        }
+        return lines;
+    }
 
     // An empty class gives 0 percent rather than dividing by zero, so a class with no rows fails
     // its threshold.
@@ -305,8 +360,41 @@
     }
 };
 
+// The answers are given by hand here, so the report is checked without tables. Either script is
+// right for a row of "zh".
+TEST(LanguageTaggerShare, ReportsTheMostFrequentConfusionFirst) {
+    Share share;
+    share.count({"de", u"Was ist das?"}, "de");
+    share.count({"zh", u"人山人海"}, "zh-Hans");
+    share.count({"sk", u"Kto je to?"}, "cs");
+    share.count({"nb", u"Hva er det?"}, "da");
+    share.count({"nb", u"Hvem er du?"}, "da");
+    share.count({"cs", u"Co to je?"}, "sk");
+    EXPECT_EQ(share.report(),
+              "2 of 6 rows right\n"
+              "  2 x nb as da: Hva er det?\n"
+              "  1 x cs as sk: Co to je?\n"
+              "  1 x sk as cs: Kto je to?");
+}
+
+// One wrong row for each named language is more than a report lists.
+TEST(LanguageTaggerShare, CountsTheConfusionsThatItDoesNotList) {
+    Share share;
+    for (const std::string_view language : test::kNamedLanguages) {
+        share.count({std::string(language), u"?"}, "und");
+    }
+    const std::size_t all = std::size(test::kNamedLanguages);
+    std::string expected = "0 of " + std::to_string(all) + " rows right";
+    for (std::size_t i = 0; i < kMostConfusions; ++i) {
+        expected += "\n  1 x " + std::string(test::kNamedLanguages[i]) + " as und: ?";
+    }
+    expected += "\n  and " + std::to_string(all - kMostConfusions) + " more";
+    EXPECT_EQ(share.report(), expected);
+}
+
 // Rows of the three tables whose language is a named one are counted by length class; classes 1, 2
-// and 3 need at least 95, 98 and 99 percent right, and class 0 is not checked.
+// and 3 need at least 95, 98 and 99 percent right, and class 0 is not checked. A class that falls
+// short reports its confusions.
 TEST(LanguageTagger, IsRightAboutRealSentences) {
     Share shares[std::size(test::kLengthClasses)];
     for (const char* name : {"pud-sentences", "pud-short-prefixes", "udhr-articles"}) {
@@ -318,17 +406,14 @@
         }
         for (const test::LanguageRow& row : test::languageRows(*path)) {
             if (test::isNamedLanguage(row.language)) {
-                Share& share = shares[test::lengthClassOf(row)];
-                share.all++;
-                const auto answer = LanguageTagger::dominantLanguageForString(row.text);
-                // test::isRightLanguage decides what counts as right, not plain equality of codes.
-                share.right += test::isRightLanguage(row.language, answer) ? 1 : 0;
+                shares[test::lengthClassOf(row)].count(
+                    row, LanguageTagger::dominantLanguageForString(row.text));
             }
         }
     }
-    EXPECT_GE(shares[1].percent(), 95) << test::kLengthClasses[1];
-    EXPECT_GE(shares[2].percent(), 98) << test::kLengthClasses[2];
-    EXPECT_GE(shares[3].percent(), 99) << test::kLengthClasses[3];
+    EXPECT_GE(shares[1].percent(), 95) << test::kLengthClasses[1] << ": " << shares[1].report();
+    EXPECT_GE(shares[2].percent(), 98) << test::kLengthClasses[2] << ": " << shares[2].report();
+    EXPECT_GE(shares[3].percent(), 99) << test::kLengthClasses[3] << ": " << shares[3].report();
 }
 
 }  // namespace
